The help pane of a profile window falls out of step with the window. If it is hidden while the user changes the page or the focused control, it comes back with the topic it had when it was hidden, which belongs to something no longer on screen. Maximising or restoring the window also leaves the pane at its old height, although separate heights are remembered for the two states. The pane should open at the topic last asked for, blank after a page switch, and take the remembered height as soon as the window is maximised or restored.

The help pane has two pieces of state that depend on the window around it: the topic it shows and the height it has. Both are brought up to date only under conditions that are too narrow, so the pane can display something that was right earlier and is wrong now. I treat this as one problem, because in both cases the pane misses a change of its window and does not catch up later.

I take the topic first. `ShowHelpTopic` passes a topic on only while `HelpPaneShown()` is true, and otherwise drops it. `PageSwitched` blanks the pane only when `m_help->isVisible()` is true. `SetHelpPaneShown` then makes the pane visible and calls `PlaceHelpPane`, but it does nothing about the content. Whatever happened while the pane was hidden is therefore lost, and the old text returns.

A concrete sequence shows it. The pane is shown and `ShowHelpTopic` is called with "channel.html". The user hides the pane and selects another page. `PageSwitched` finds the pane not visible and skips the blanking. When the user shows the pane again, it still holds "channel.html", although the channel page is gone. It stays wrong until another topic is asked for or another page switch happens.

With the new lines the same sequence ends differently. `PageSwitched` calls `ShowHelpTopic` with an empty string, and that records the empty topic even though the pane is hidden. `SetHelpPaneShown(true)` reads the recorded topic and hands it to `ShowTopic` before the pane becomes visible, so the pane opens blank. If a control on the new page asks for its own topic in the meantime, that later topic is recorded instead and the pane opens with it.

`PageSwitched` has a second, smaller flaw. `isVisible()` is false not only for a hidden pane but also for a pane whose window is not on screen, for example before the window is first shown. `HelpPaneShown()` asks `isHidden()`, which is about the pane's own setting. Going through `ShowHelpTopic` makes both paths use the same test, so a page switch in a window that is off screen blanks a pane that is switched on.

I considered sending every topic to the pane even while it is hidden. That needs no memory at all, but it loads help pages nobody is looking at on each change of focus, and it changes what `HelpPane()->Topic()` answers for a hidden pane. The class promises that the pane's topic follows only while the pane is shown. I prefer to keep that promise and catch up at the moment of showing.

The wanted topic therefore needs a place to live. It belongs to one pane, so a variable shared by the whole file is wrong as soon as two profiles are open. A dynamic property on the `CHelpView` gives one value per pane, disappears together with the pane, and leaves the class declaration as it is. Two small helpers keep the property name and the `QVariant` conversion in one spot.

The catching up happens only when the pane goes from hidden to shown. If `SetHelpPaneShown(true)` is called on a pane that is already shown, its content is left alone. A reader who has moved to another topic inside the pane is then not thrown back by a redundant call. On the very first showing the recorded topic is normally the empty one, because each page switch records it, and a property that was never set also reads as an empty string.

The height is the other half. `g_helpHeight` holds two values, one for restored and one for maximised windows, and the `splitterMoved` handler writes the one that fits `isMaximized()`. The value is read in `PlaceHelpPane`, and among these lines that is called only from `SetHelpPaneShown`. Nothing in the constructor reacts when the window itself changes between the two states.

Suppose the user drags the pane to 220 pixels in a restored window. The stored pair is then 220 for restored and still 150 for maximised. On maximising, nothing is placed. The page has the stretch factor 1, so it takes the extra room and the pane stays at about 220. If the user now hides and shows the pane, it jumps to 150. With the new lines it goes to 150 when the window is maximised and back to 220 when it is restored, so the toggle no longer moves anything.

The same gap matters for a new window. The main window creates the frame and then calls `SetHelpPaneShown`, probably before the frame is maximised along with the others, so the restored height is chosen. Once the window is maximised, the state change now corrects that choice.

`QMdiSubWindow` already offers the `windowStateChanged` signal with the old and the new state, so a connection in the constructor is enough. The signal also reports activation and minimising, so I compare only the `Qt::WindowMaximized` flag of the two states and ignore everything else. Without that comparison, merely activating a window could replace its height with one dragged in a different window. A hidden pane is skipped as well, since `SetHelpPaneShown` places it when it returns.

I also looked at whether placing during the state change is too early, because `m_pageSplitter->height()` may still be the old one. The pane's share is the remembered number itself and only the page's share comes from the total. As the page is the part that stretches, a later resize should go to the page and leave the pane at its height. `setSizes` does not emit `splitterMoved`, so placing the pane cannot overwrite a remembered height. The choice between the two heights now sits in one function, so the handler and `PlaceHelpPane` cannot disagree about it.

Tests should pin the topic through `HelpPane()->Topic()`. Show "channel.html", hide the pane, switch the page, show it again and expect an empty topic. In a second case, ask for a topic while the pane is hidden, check that `Topic()` has not moved yet, then show the pane and expect the new topic. For the height, show a frame in an MDI area, move the splitter handle, maximise and restore, and compare the pane's height in each state. The remembered heights outlive a single window, so such a test should compare against heights it has set itself rather than rely on 150.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "app/vesk_cps_app.h"
@@ -22,8 +23,30 @@
 constexpr int kTreeWidth = 200;
 constexpr int kHelpHeight = 150;
 
-// The help pane's height as the user last left it, for restored and for maximised windows.
-int g_helpHeight[2] = {kHelpHeight, kHelpHeight};
+// The help pane's height as the user last left it. A maximised window has more room than a
+// restored one, so each state has a height of its own; all profile windows share the two.
+struct SHelpHeights {
+    int restored = kHelpHeight;
+    int maximised = kHelpHeight;
+
+    // The height that applies to `window` in the state it is in now.
+    int& For(const QWidget& window) { return window.isMaximized() ? maximised : restored; }
+};
+
+SHelpHeights g_helpHeights;
+
+// The topic last asked for, kept with the pane itself: it changes while the pane is hidden too,
+// and the pane catches up with it when it is shown again.
+constexpr char kWantedTopicProperty[] = "wantedTopic";
+
+void SetWantedTopic(CHelpView& help, const QString& topic) {
+    help.setProperty(kWantedTopicProperty, topic);
+}
+
+// Empty when the page on show has asked for no topic.
+QString WantedTopic(const CHelpView& help) {
+    return help.property(kWantedTopicProperty).toString();
+}
 
 }  // namespace
 
@@ -52,9 +75,18 @@
     m_pageSplitter->setStretchFactor(0, 1);
     connect(m_pageSplitter, &QSplitter::splitterMoved, this, [this] {
         if (m_help->isVisible()) {
-            g_helpHeight[isMaximized() ? 1 : 0] = m_pageSplitter->sizes().value(1, kHelpHeight);
+            g_helpHeights.For(*this) = m_pageSplitter->sizes().value(1, kHelpHeight);
         }
     });
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                // Activating and minimising are reported here too; the height depends on neither.
+                const bool wasMaximised = before.testFlag(Qt::WindowMaximized);
+                const bool nowMaximised = after.testFlag(Qt::WindowMaximized);
+                if (wasMaximised != nowMaximised && HelpPaneShown()) {
+                    PlaceHelpPane();
+                }
+            });
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_pageSplitter);
     m_splitter->setStretchFactor(1, 1);
@@ -142,9 +174,9 @@
 }
 
 void CChildFrame::PageSwitched() {
-    if (m_help->isVisible()) {
-        m_help->ShowTopic(QString());
-    }
+    // The topic of the page before goes, also for a pane that is hidden just now: it must not
+    // come back with that topic.
+    ShowHelpTopic(QString());
     UpdateTitle();
 }
 
@@ -217,6 +249,11 @@
 }
 
 void CChildFrame::SetHelpPaneShown(bool shown) {
+    if (shown && !HelpPaneShown()) {
+        // The page or the focused control may have changed while the pane was hidden. Done before
+        // the pane appears, so that the old topic is not seen.
+        m_help->ShowTopic(WantedTopic(*m_help));
+    }
     m_help->setVisible(shown);
     if (shown) {
         PlaceHelpPane();
@@ -228,13 +265,16 @@
 }
 
 void CChildFrame::PlaceHelpPane() {
-    // The help row keeps its remembered height; the page has the rest.
+    // The help row gets the height remembered for the window's present state; the page has the
+    // rest, and whatever a later resize brings.
     const int total = m_pageSplitter->height();
-    const int help = g_helpHeight[isMaximized() ? 1 : 0];
+    const int help = g_helpHeights.For(*this);
     m_pageSplitter->setSizes({std::max(0, total - help), help});
 }
 
 void CChildFrame::ShowHelpTopic(const QString& topic) {
+    // A hidden pane is not filled, but the topic is kept for when it is shown.
+    SetWantedTopic(*m_help, topic);
     if (HelpPaneShown()) {
         m_help->ShowTopic(topic);
     }
